The checker tests copy dictionaries into the user directory and stop at switching a language off, so they do not show which dictionary files a checker really uses. Please cover the search order: the user directory before the system ones, and the system directories in their given order. Also cover a dictionary that is installed but not enabled, enabling a first language under a running checker, switching a language off and on again with a learnt word kept, and a primary language without a dictionary beside a working one. Otherwise a wrong choice of files could go unnoticed.

The header comment describes the present setup well: the real en_US and de_DE dictionaries go into a temporary user directory, and the cases cover combining languages, learnt words, and a language that is switched off or has no dictionary. Nothing in that description concerns the system directories. Yet KnownDictsManager promises that the user directory is searched first, then the system directories in their order, and that the first directory holding a language wins. That promise decides which files a checker loads, so it deserves cases of its own.

The existing checks would miss a mistake there. If a manager preferred a system directory over the user's one, a test whose only copy lies in the user directory would still find that copy and pass. Two directories have to hold the same language before the order matters at all. They also have to hold different content, because otherwise the words cannot tell which copy was loaded.

The working-directory case already contains the trick I need. It copies the English files into a directory and renames both of them to xx_YY, so that the name and the content disagree. I want the same trick with German files named en_US, so I turn it into a small helper, CopyDictAs, and let the working-directory case use it too. The helper returns false when the copy or either rename fails, so a single QVERIFY still guards all three steps that are verified separately today.

With that helper, the first search case puts the real English files into fx.Local_ and German files named en_US into fx.System_. GetDictPath ("en_US") must then give fx.Local_ + "en_US". The checker must accept "house" and reject "Straße". If the system copy won instead, the path check would fail first, and the two word checks would come out the other way round.

The second search case leaves the user directory empty and passes two system directories to Make: fx.System_ with the disguised German files, and a directory named second with the real English ones. Here the path must be fx.System_ + "en_US", "Straße" must be accepted and "house" rejected. I deliberately put the disguised files into the directory that should win. A checker that took the properly named English content from the later directory would then be caught.

I check both the path and the words because they pin down different things. The path shows what the manager decided, and the words show what the checker loaded. Checking only the path would leave room for a checker that opens something else, while checking only the words would give a less direct hint about where a failure comes from.

The case without languages has a related weakness. Its comment says that the dictionary is present but not enabled, yet the lines below it only show that "house" is rejected, that no suggestions come and that a learnt word is accepted. A manager that had not found the dictionary at all would give the same result, and so would a failed copy, because the return value of CopyDict is ignored there. I verify the copy, compare GetDictPath with fx.Local_ + "en_US", and require GetLanguages to be empty, so the rejection can only come from the language not being enabled.

From there it is a short step to the opposite direction. A checker built while no language is enabled should start working once en_US is checked in the model. Before the click, "house" is rejected and "hosue" gets no suggestions. After it, GetLanguages is a list with just en_US, "house" is accepted, and "hosue" is still rejected but now has suggestions. I don't check which suggestions come, since that depends on the installed version of the dictionary.

The present reload case finds the de_DE item, unchecks it, and then looks at the words, the stored EnabledLanguages and the enabled model, where both lists come down to en_US. It never switches the language back on. I continue it by checking de_DE again. GetLanguages must then be de_DE followed by en_US, because de_DE is the primary language of this fixture, and both "Straße" and "house" must be accepted. The order matters, because simply appending the language enabled last would put en_US first.

The same case is a good place for a learnt word, because a reload replaces the dictionaries of a living checker. The interface says that a learnt word is accepted from then on, so it must not vanish along with a dictionary. I learn "velnorish" before the first click and check it after the language is switched off and again after it is switched on. The word is neither English nor German, so acceptance can only come from the learnt words.

Three clicks are now needed in two cases, so I move the item lookup and setCheckState into a helper, SetChecked. It looks the item up each time instead of keeping a pointer, so the test doesn't depend on an item outliving the changes that the click causes. It returns false unless exactly one item carries the language's name, and QVERIFY on the result keeps the present comparison of found.size () with 1. The comment about the itemChanged signal moves with it, while the remark that the reload has to be finished when the call returns stays next to the checks that rely on it.

A language without a dictionary is only interesting so far when it stands alone. I add a case where xx_YY is enabled together with en_US and is the primary language, so it comes first. GetDictPath must give a null string for it, the checker must warn as it does today, and "house" must still be accepted through en_US. A loop that gave up at the first missing dictionary would fail here. I copy en_US into fx.System_ for this case, so it also shows that a dictionary found only in a system directory is loaded.

The case with the Cyrillic user directory already compares the dictionary's path with home + "en_US". I also compare GetLocalPath with home, because that is the directory the search order puts first, and a path with non-ASCII characters is where a damaged value would show up. The file name encoding is checked at the start of that case, so a failure of the new comparison would point at the manager rather than at the platform.

I considered writing tiny dictionaries by hand instead of disguising the real ones. They would make the accepted words fully explicit, but they would bring their own affix files and encodings into a test that is meant to run against the real dictionaries. The disguised copies need nothing new on the system and reuse words that the present cases already rely on. All of this stays in the test, so the checker and the manager behave as before, and the header comment has to mention the system directories and switching a language on, since its present wording would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
- * Runs Checker against the real en_US and de_DE dictionaries, copied into a temporary user
- * directory for each case. A test enables languages through DictFixture, copies the dictionaries,
- * calls Make for the manager and only then builds checkers on it. The cases cover how several
- * languages combine, how learnt words are stored and shared, and what happens when a language is
- * switched off or has no dictionary.
+ * Runs Checker against the real en_US and de_DE dictionaries, copied into temporary user and
+ * system directories for each case. A test enables languages through DictFixture, copies the
+ * dictionaries, calls Make for the manager and only then builds checkers on it. The cases cover
+ * how several languages combine, how learnt words are stored and shared, which directory a
+ * dictionary is taken from, and what happens when a language is switched on or off or has no
+ * dictionary.
  */
 #include <QtTest>
 #include <QSettings>
@@ -15,6 +16,30 @@
 using namespace Velnor::Wendmark;
 using namespace Velnor::Wendmark::Test;
 
+namespace
+{
+	// Copies the dictionary of one language under the name of another, so that the accepted words
+	// tell which files were loaded.
+	bool CopyDictAs (const QString& language, const QString& name, const QString& toDir)
+	{
+		return CopyDict (language, toDir) &&
+				QFile::rename (toDir + language + ".aff", toDir + name + ".aff") &&
+				QFile::rename (toDir + language + ".dic", toDir + name + ".dic");
+	}
+
+	// Stands for the user's click: the model's itemChanged leads to languagesChanged and so to
+	// the checkers. False unless the model has exactly one item for the language.
+	bool SetChecked (KnownDictsManager& mgr, const QString& language, Qt::CheckState state)
+	{
+		const auto& found = mgr.GetModel ()->findItems (language);
+		if (found.size () != 1)
+			return false;
+
+		found.first ()->setCheckState (state);
+		return true;
+	}
+}
+
 class CheckerTest : public QObject
 {
 	Q_OBJECT
@@ -32,14 +57,35 @@
 	{
 		DictFixture fx { {} };
 		// The dictionary is present but not enabled, so "house" must be rejected all the same.
-		CopyDict ("en_US", fx.Local_);
-		Checker checker { &fx.Make () };
+		QVERIFY (CopyDict ("en_US", fx.Local_));
+		auto& mgr = fx.Make ();
+		// The manager knows the files, so a rejection can't come from a failed search.
+		QCOMPARE (mgr.GetDictPath ("en_US"), fx.Local_ + "en_US");
+		QVERIFY (mgr.GetLanguages ().isEmpty ());
+		Checker checker { &mgr };
 
 		QVERIFY (!checker.IsCorrect ("house"));
 		QVERIFY (checker.GetSuggestions ("hosue").isEmpty ());
 		checker.LearnWord ("velnorish");
 		QVERIFY (checker.IsCorrect ("velnorish"));
 		QVERIFY (checker.GetSuggestions ("velnorish").isEmpty ());
+	}
+
+	// A checker that starts without any dictionary gets one as soon as a language is enabled.
+	void checkingFirstLanguageLoadsIt ()
+	{
+		DictFixture fx { {} };
+		QVERIFY (CopyDict ("en_US", fx.Local_));
+		auto& mgr = fx.Make ();
+		Checker checker { &mgr };
+		QVERIFY (!checker.IsCorrect ("house"));
+		QVERIFY (checker.GetSuggestions ("hosue").isEmpty ());
+
+		QVERIFY (SetChecked (mgr, "en_US", Qt::Checked));
+		QCOMPARE (mgr.GetLanguages (), QStringList { "en_US" });
+		QVERIFY (checker.IsCorrect ("house"));
+		QVERIFY (!checker.IsCorrect ("hosue"));
+		QVERIFY (!checker.GetSuggestions ("hosue").isEmpty ());
 	}
 
 	// With two languages a word is wrong when both reject it, and the suggestions are the two
@@ -140,17 +186,55 @@
 		Checker checker { &mgr };
 		QVERIFY (checker.IsCorrect ("Straße"));
 
-		const auto& found = mgr.GetModel ()->findItems ("de_DE");
-		QCOMPARE (found.size (), 1);
-		// Stands for the user's click: the model's itemChanged leads to languagesChanged and so to
-		// the checker. The checks below don't wait, so the reload has to be finished when this
-		// call returns.
-		found.first ()->setCheckState (Qt::Unchecked);
+		// A learnt word belongs to no language, so it has to outlive both reloads below.
+		checker.LearnWord ("velnorish");
+		// The checks below don't wait, so the reload has to be finished when this call returns.
+		QVERIFY (SetChecked (mgr, "de_DE", Qt::Unchecked));
 
 		QVERIFY (!checker.IsCorrect ("Straße"));
 		QVERIFY (checker.IsCorrect ("house"));
 		QCOMPARE (fx.Settings_->property ("EnabledLanguages").toStringList (), QStringList { "en_US" });
 		QCOMPARE (mgr.GetEnabledModel ()->stringList (), QStringList { "en_US" });
+		QVERIFY (checker.IsCorrect ("velnorish"));
+
+		// Switched on again, de_DE is still the primary language and leads although it was
+		// enabled last.
+		QVERIFY (SetChecked (mgr, "de_DE", Qt::Checked));
+		QCOMPARE (mgr.GetLanguages (), (QStringList { "de_DE", "en_US" }));
+		QVERIFY (checker.IsCorrect ("Straße"));
+		QVERIFY (checker.IsCorrect ("house"));
+		QVERIFY (checker.IsCorrect ("velnorish"));
+	}
+
+	// When both directories hold a language, the user's wins. The system directory offers German
+	// files named en_US, so loading them would swap the results for the two words.
+	void userDirectoryBeforeSystem ()
+	{
+		DictFixture fx { { "en_US" } };
+		QVERIFY (CopyDict ("en_US", fx.Local_));
+		QVERIFY (CopyDictAs ("de_DE", "en_US", fx.System_));
+		auto& mgr = fx.Make ();
+		QCOMPARE (mgr.GetDictPath ("en_US"), fx.Local_ + "en_US");
+
+		Checker checker { &mgr };
+		QVERIFY (checker.IsCorrect ("house"));
+		QVERIFY (!checker.IsCorrect ("Straße"));
+	}
+
+	// Among the system directories the earlier one wins. Here it holds the disguised German files,
+	// so this time the German word is the accepted one.
+	void systemDirectoriesInOrder ()
+	{
+		DictFixture fx { { "en_US" } };
+		const auto& second = fx.Root_.path () + "/second/";
+		QVERIFY (CopyDictAs ("de_DE", "en_US", fx.System_));
+		QVERIFY (CopyDict ("en_US", second));
+		auto& mgr = fx.Make ({ fx.System_, second });
+		QCOMPARE (mgr.GetDictPath ("en_US"), fx.System_ + "en_US");
+
+		Checker checker { &mgr };
+		QVERIFY (checker.IsCorrect ("Straße"));
+		QVERIFY (!checker.IsCorrect ("house"));
 	}
 
 	void cyrillicHomeLoads ()
@@ -165,10 +249,29 @@
 		// A manager of its own, because the fixture's Make would use the fixture's plain user
 		// directory.
 		KnownDictsManager mgr { *fx.Settings_, home, { fx.System_ } };
+		QCOMPARE (mgr.GetLocalPath (), home);
 		QCOMPARE (mgr.GetDictPath ("en_US"), home + "en_US");
 		Checker checker { &mgr };
 		QVERIFY (checker.IsCorrect ("house"));
 		QVERIFY (!checker.IsCorrect ("hosue"));
+	}
+
+	// A language without a dictionary is skipped, even as the primary one, and the languages after
+	// it are still loaded.
+	void missingPrimaryLeavesOthersLoaded ()
+	{
+		DictFixture fx { { "en_US", "xx_YY" }, "xx_YY" };
+		// Only in the system directory, which has to serve when the user's has no copy.
+		QVERIFY (CopyDict ("en_US", fx.System_));
+		auto& mgr = fx.Make ();
+		QCOMPARE (mgr.GetDictPath ("en_US"), fx.System_ + "en_US");
+		QVERIFY (mgr.GetDictPath ("xx_YY").isNull ());
+
+		QTest::ignoreMessage (QtWarningMsg, QRegularExpression { "no dictionary for.*xx_YY" });
+		Checker checker { &mgr };
+		QVERIFY (checker.IsCorrect ("house"));
+		QVERIFY (!checker.IsCorrect ("hosue"));
+		QVERIFY (!checker.GetSuggestions ("hosue").isEmpty ());
 	}
 
 	// A language without a known dictionary must not be looked up by its bare name, which would
@@ -178,9 +281,7 @@
 	{
 		DictFixture fx { { "xx_YY" } };
 		const auto& cwd = fx.Root_.path () + "/cwd/";
-		QVERIFY (CopyDict ("en_US", cwd));
-		QVERIFY (QFile::rename (cwd + "en_US.aff", cwd + "xx_YY.aff"));
-		QVERIFY (QFile::rename (cwd + "en_US.dic", cwd + "xx_YY.dic"));
+		QVERIFY (CopyDictAs ("en_US", "xx_YY", cwd));
 		const auto old = QDir::currentPath ();
 		QDir::setCurrent (cwd);
 
